Choosing a drive that turns up no game must leave an install root already shown in 标签3 alone. The window tests for a drive without a medium, and for a drive chosen during a long search, start from the initial tip, so a program that falls back to that tip would pass both. Cover both situations with a root already shown, so that losing it fails a test.

ADriveWithoutAMediumShowsNoBoxAndChangesNothing chooses kNoMediumDrive in a fresh program and expects 标签3 to equal NoDriveTip. The test that interrupts a long search has two cases, kGameDrive and kEmptyDrive, and the kEmptyDrive case also expects NoDriveTip. NoDriveTip is the initial caption of 标签3, so in both tests "nothing changed" and "the caption was reset to the tip" look the same. If a fruitless search wrote NoDriveTip over whatever was there, neither check would notice. That would matter to a user, because while 标签3 shows the tip the program treats the drive as not chosen.

The missing ingredient is a root in 标签3 before the fruitless choice. For the drive without a medium I extend the existing test instead of writing a second one. After the present checks, the same window searches kGameDrive, which holds LOL\LeagueClient\system.yaml, and then kNoMediumDrive again. Keeping the first half matters, since it covers the choice made straight after start-up. I check "D:\\LOL" between the two choices as well, so that a failure tells a root that never appeared from one that was lost. The second choice also repeats the message box check and the check that 标签4 is empty.

For the interrupted search, the table fits better than a new test, because the steps are the same apart from one search beforehand. Case gets an optional earlier drive, which is searched to its end before the large search starts. The two present cases leave it empty and behave as they do now. The new case searches kOtherGameDrive, then starts the large search, then chooses kEmptyDrive, and its shown value is "E:\\Games\\LOL". Using kOtherGameDrive keeps that root distinct from the one on kGameDrive, so a stray result from D: could not pass for it.

Suppose the program did reset the caption after a search without a result. With the present kEmptyDrive case 标签3 would read NoDriveTip, which is exactly what the case expects. With the new case the caption would be NoDriveTip while "E:\\Games\\LOL" is expected, so the test would fail. In the same way, the second choice of kNoMediumDrive would give NoDriveTip against "D:\\LOL".

One thing has to change along with the table. Each case now starts the program in a subfolder named after the later drive's letter, and two cases would share the letter of kEmptyDrive. I give each case its own name, use it for both the subfolder and the trace, and so avoid copying the program over one that has only just ended. The earlier choice goes through ChooseDriveAndWait, which returns once the handler and its search have returned, so only the large search is still running when the later drive is chosen. The new case costs one more program start and one more interrupted search, which is probably small beside the searches this suite already waits for.

@@ -288,6 +288,15 @@
   EXPECT_FALSE(velmora->WaitForMessageBox(0).has_value());
   EXPECT_EQ(velmora->Caption(Control::标签3), NoDriveTip);
   EXPECT_EQ(velmora->Caption(Control::标签4), "");
+
+  // A root already shown stays too.
+  ASSERT_TRUE(WriteTestFile(RootOf(kGameDrive) + L"LOL\\LeagueClient\\system.yaml"));
+  ASSERT_TRUE(velmora->ChooseDriveAndWait(kGameDrive, kSearchWaitMs));
+  ASSERT_EQ(velmora->Caption(Control::标签3), "D:\\LOL");
+  ASSERT_TRUE(velmora->ChooseDriveAndWait(kNoMediumDrive, kSearchWaitMs));
+  EXPECT_FALSE(velmora->WaitForMessageBox(0).has_value());
+  EXPECT_EQ(velmora->Caption(Control::标签3), "D:\\LOL");
+  EXPECT_EQ(velmora->Caption(Control::标签4), "");
   CloseAndExpectExitCode0(*velmora);
 }
 
@@ -434,14 +443,22 @@
 TEST_F(DriveSearchWindowTest, ADriveChosenDuringALongSearchWins) {
   ASSERT_FALSE(LargeTreeInstallRoot().empty());
   ASSERT_TRUE(WriteTestFile(RootOf(kGameDrive) + L"WeGameApps\\英雄联盟\\LeagueClient\\system.yaml"));
+  ASSERT_TRUE(WriteTestFile(RootOf(kOtherGameDrive) + L"Games\\LOL\\LeagueClient\\system.yaml"));
   struct Case {
+    const wchar_t* name;
+    std::optional<char> earlier;  // searched to its end before the large drive
     char later;
     AnsiText shown;
   };
-  for (const Case& c : {Case{kGameDrive, "D:\\WeGameApps\\英雄联盟"}, Case{kEmptyDrive, NoDriveTip}}) {
-    SCOPED_TRACE(c.later);
-    auto velmora = Start(std::wstring{static_cast<wchar_t>(c.later)});
+  for (const Case& c : {Case{L"game", std::nullopt, kGameDrive, "D:\\WeGameApps\\英雄联盟"},
+                        Case{L"empty", std::nullopt, kEmptyDrive, NoDriveTip},
+                        Case{L"empty-after-a-root", kOtherGameDrive, kEmptyDrive, "E:\\Games\\LOL"}}) {
+    SCOPED_TRACE(Cp936FromWide(c.name));
+    auto velmora = Start(c.name);
     ASSERT_NE(velmora, nullptr);
+    if (c.earlier) {
+      ASSERT_TRUE(velmora->ChooseDriveAndWait(*c.earlier, kSearchWaitMs));
+    }
     ASSERT_TRUE(StartLargeSearch(*velmora).has_value());
     velmora->ChooseDrive(c.later);
     // Both searches are over once the status line is back to what it was; a
